Each diagnostic currently reaches stderr in pieces: the coloured label, the location prefix, the colour reset and the message are written separately. Output from another thread, or from another process sharing the terminal, can land between them, leaving an error label separated from its text or foreign output tinted red.

Errors, warnings and info lines of ordinary length, up to about a kilobyte, should arrive as one piece. Longer ones must still come out complete, though they may be split. The bytes printed must stay exactly as they are today, and reporting an error must not begin to need heap memory.

The diagnostics are built directly on stderr. print_marked calls fprintf for the colour, mark and label, then print_location makes its own fprintf call, then fputs sends the reset sequence, and finally vfprintf sends the formatted message. print_info does the same with two calls, one for the label and one for the message. None of these functions treats the diagnostic as a single unit.

This matters because stderr is unbuffered by default. Each call that has something to print normally becomes at least one write of its own, and the stream lock is held only for the duration of that call. Another thread, or a child process that inherited the same descriptor, can therefore write between any two pieces. The reader then sees a label with no message after it, or a message whose label and location sit on a different line. Colour makes it worse: anything that lands before the reset sequence is shown in the error or warning colour.

Take print_error("bad %d\n", 1) with colour and emoji on and no current location. Today stderr receives the red sequence with "❌ Error: ", then the reset sequence, then "bad 1\n", so there are two points where foreign output can slip in. A known location adds a third. With both flags off, the pieces are "Error: " and "bad 1\n", because the reset is an empty string. Under the new code that second case is a single fwrite of the 13 bytes "Error: bad 1\n", and the coloured case is likewise one fwrite of the same bytes in the same order.

The solution is a small class, DiagnosticLine, that collects the pieces in a character array and hands them to stderr together. The helper that produces the location appends to it instead of printing, and is renamed append_location to match. print_marked and print_info each create one, append their parts in the existing order and flush at the end. The format strings for the label and the location are unchanged, so the visible text is too. That includes the "-1" shown for a named source whose line is unknown, which is a separate question of wording that I leave alone.

I considered holding the stream lock around the existing calls with flockfile. That would keep threads of this process apart, but it does nothing about another process on the same terminal, and it is POSIX rather than standard C++. Giving stderr a buffer with setvbuf is also tempting, but it would change the stream for the whole program, and any code that relies on stderr appearing immediately would be affected. Assembling the text locally solves both kinds of interleaving without touching shared state.

I also considered std::string, which would remove the length limit. The drawback is that it allocates, and these printers are the ones that report failures. An error about exhausted memory is exactly the message that must not depend on another allocation. A 1024-byte array on the stack is enough for usual diagnostics. The callers I know of print short lines, such as the rebound-global warning or the timer count, although package paths and validator messages can be somewhat longer.

A fixed array needs an answer for text that does not fit, and truncating is not acceptable, since the end of an error message is often the useful part. vsnprintf returns the length the full output needs, so append_args can compare that with the remaining room. If the piece fits, the used count advances. If it does not, the text already collected is flushed and the piece is formatted again straight to stderr with vfprintf, as happens today. A long message therefore loses the single-write property but no characters, and the order is preserved.

The bound deserves care, because vsnprintf needs one byte for the terminating null. With both flags off and no location, "Error: " occupies 7 bytes and leaves room for 1017. A message of 1016 bytes fits and gives a 1023-byte write, while one of 1017 bytes takes the direct path. Since a piece is accepted only when its length is strictly less than the room, the used count always stays below 1024 and the room never reaches zero. A negative return from vsnprintf also goes to the direct path, so a conversion failure behaves as it does now.

Formatting the same arguments twice requires va_copy. The first attempt consumes a copy, and the original args stays valid for the fallback. The caller still passes its va_list once and calls va_end afterwards, so the printers keep their structure. The comment in print_error that speaks of a single vfprintf inside print_marked would become false, however, so it has to be reworded. The flush uses fwrite with an explicit count rather than fputs, because a "%c" argument may legitimately put a zero byte in the message and fputs would stop there.

One consequence is a change of timing. Today the label is already on stderr when the location is looked up and the message is formatted. Afterwards nothing appears until all the text is ready. If a bad argument crashes the process during formatting, the bare label is no longer left behind. I accept that, because a label without its message says little, and a normal return still flushes before the printer finishes.

The append function is variadic, so I give it the same printf format attribute that the public printers carry in their header. The index positions are 2 and 3 rather than 1 and 2, because the implicit object parameter counts as the first argument. That keeps compile-time checking for the label and location formats. The public signatures stay the same, so no caller has to change.

Tests that compare captured text should continue to pass, since the bytes are identical. What is worth pinning down is the boundary: a message that just fits, one that is a byte longer, and one of several thousand bytes should all come out complete with the label first. A stronger check would replace stderr's descriptor with a datagram or packet-style pipe and confirm that a short error with a location arrives as one record. That depends on the platform, so it probably belongs in a Linux-only test.

@@ -2,6 +2,7 @@
 #include "runtime/console.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/vm_options.h"
@@ -23,38 +24,83 @@
 constexpr const char* kInfoColor = "\033[96m";
 constexpr const char* kResetColor = "\033[0m";
 
+// One diagnostic while it is being assembled. stderr is unbuffered, so printing the pieces directly
+// would issue a write for each, and output from another thread or process could land between the
+// label and its message. The storage is fixed, so reporting an error never needs the heap.
+class DiagnosticLine {
+public:
+    // The implicit object is argument 1, hence the format positions 2 and 3.
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        append_args(format, args);
+        va_end(args);
+    }
+
+    void append_args(const char* format, va_list args) {
+        // The first attempt consumes a copy; args itself is still needed if the piece does not fit.
+        va_list attempt;
+        va_copy(attempt, args);
+        const std::size_t room = sizeof(text_) - used_;
+        const int length = std::vsnprintf(text_ + used_, room, format, attempt);
+        va_end(attempt);
+        if (length >= 0 && std::size_t(length) < room) {
+            used_ += std::size_t(length);
+            return;
+        }
+        // Too long for the buffer: give up the single write rather than truncate. What was collected
+        // goes first, so the order is kept.
+        flush();
+        std::vfprintf(stderr, format, args);
+    }
+
+    // An explicit count, because a "%c" argument may have put a zero byte into the text.
+    void flush() {
+        if (used_ > 0) std::fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    char text_[1024];
+    std::size_t used_ = 0;  // always below sizeof(text_)
+};
+
 // Returning an empty string when colour is off lets every printer pass its sequences
 // unconditionally.
 const char* color(const char* sequence) { return g_console.color_output ? sequence : ""; }
 
-void print_location() {
+void append_location(DiagnosticLine& line) {
     ScriptLocation loc;
     if (!console_current_location(&loc)) return;
     // The source name takes precedence; without one, a "[Line n] " prefix appears only when the
     // line is known, and nothing is printed otherwise.
     if (loc.source_name) {
-        std::fprintf(stderr, "[%s:%d] ", loc.source_name, int(loc.line));
+        line.append("[%s:%d] ", loc.source_name, int(loc.line));
     } else if (loc.line != 0xFFFFFFFF) {
-        std::fprintf(stderr, "[Line %d] ", int(loc.line));
+        line.append("[Line %d] ", int(loc.line));
     }
 }
 
 // The location is written while the colour is still active.
 void print_marked(const char* color_sequence, const char* mark, const char* label, const char* format,
                   va_list args) {
+    DiagnosticLine line;
     // The label is always printed; the mark only when emoji output is on.
-    std::fprintf(stderr, "%s%s%s", color(color_sequence), g_console.emoji_output ? mark : "", label);
-    print_location();
+    line.append("%s%s%s", color(color_sequence), g_console.emoji_output ? mark : "", label);
+    append_location(line);
     // The reset comes after the location, so the label and prefix are coloured while the formatted
     // message is not.
-    std::fputs(color(kResetColor), stderr);
-    std::vfprintf(stderr, format, args);
+    line.append("%s", color(kResetColor));
+    line.append_args(format, args);
+    line.flush();
 }
 
 void print_info(const char* format, va_list args) {
     // Info lines carry no mark and no location; the colour wraps only the label.
-    std::fprintf(stderr, "%sInfo: %s", color(kInfoColor), color(kResetColor));
-    std::vfprintf(stderr, format, args);
+    DiagnosticLine line;
+    line.append("%sInfo: %s", color(kInfoColor), color(kResetColor));
+    line.append_args(format, args);
+    line.flush();
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 
 void print_error(const char* format, ...) {
     va_list args;
-    // The va_list is handed over once and consumed by a single vfprintf inside print_marked.
+    // The va_list is handed over once; print_marked may consume it, so only va_end follows.
     va_start(args, format);
     print_marked(kErrorColor, "❌ ", "Error: ", format, args);
     va_end(args);
